The burial tests leave the edges of a large removal unchecked. No parameterized case removes exactly the number of objects at which deletion moves to a thread, and the scene unload is only tried well above that number. After an unload, the reference counts of the dead objects are not verified. Nothing tests a small removal straight after large ones, references that change before the wait, or a world that ends right after a large removal. These cases should be covered, because a lost count or an undeleted object would otherwise go unnoticed there.

The weak spot in these tests is the choice of sizes. `Graveyard::kThreadFrom` is 256, and the header promises that a batch of that many objects or more goes to a thread while a smaller one is deleted at once. The parameterized test uses `kThreadFrom - 1` and `kThreadFrom * 2` for `Destroy`, which means 255 and 512 objects. If the comparison in `Graveyard` slipped from "at least" to "more than", neither size would behave differently, and the limit itself is never tried with the count checks applied.

The unload side is thinner still, since it has one size, `kThreadFrom * 2`. An unload also takes the survivor, so that batch holds 513 objects, not 512. To land on the limit from both sides, I have to count the survivor: `kThreadFrom - 2` units give a batch of 255, and `kThreadFrom - 1` units give a batch of exactly 256. This offset is easy to misread later, so the comment on `Removal::count` should say that the survivor is not included and goes only when the whole scene is unloaded.

The second gap is in the count checks. The strict check, where each dead lifeline has `refs` equal to 2, sits in the branch for removals that are not unloads, because there the watcher survives and still holds its references. For an unload, nothing verifies the lifelines, although the test holds a reference to each one and their counts are well defined. The watcher is deleted with the scene, the dead objects' references to each other are released, and each object gives up its own hold, so only the test's reference should remain.

Both kinds of removal therefore end in the same state. In the first kind, `watcher.more.clear()` drops the watcher's references and takes each count from 2 to 1; in the second, the deletion of the watcher does that. One loop after the branch can cover both, expecting `alive` to be false and `refs` to be 1. I prefer this to a separate unload branch with its own expectation, because it states the final result once, and the existing check for 2 stays where it is.

The third case is a reference that changes between the removal and the wait. The counts are not atomic, and the design relies on the deleting thread noting its changes so that the ticking thread can apply them later. The parameterized test clears the watcher only after `FinishBurials`, when there is nothing left to interfere with. A new test clears `watcher.more` and points `watcher.other` at the survivor before calling `FinishBurials`. With 256 dead objects that each referred to the survivor, the survivor should end with 2 references, its own and the watcher's, and each dead lifeline should end with 1, the test's.

I can't force the batch to be still running at that moment, since a fast thread may already have finished. That does not weaken the assertions, because the expected counts are the same in either order. The test therefore cannot turn flaky through timing, and it still offers a thread checker a real overlap to inspect. Adding a sleep or a hook to slow down the deletion would make the test depend on something `Graveyard` doesn't offer.

The fourth case is shutdown. The existing tests wait explicitly before their world ends, so nothing exercises a world that goes away right after a large removal. `Graveyard` documents that its destructor waits for the batch being deleted. A test can put the world in an inner scope, remove 256 units, leave one living object behind, and close the scope without `FinishBurials`. Then `g_deleted` must be 257, and references declared outside the scope must read false and be safe to destroy. I don't assert the counts there, because the destructor's comment promises the wait but says nothing about making the counts.

The last case is a batch below the limit that follows threaded ones. Today the three waves all have the same size, so the path that deletes at once never meets a batch that may still be in progress. A fourth wave with a single object covers this, while the three large waves stay as they are. The deletion total then goes from 3 * 256, which is 768, to 769, and the `objectCount()` check of 0 still applies.

A different approach would be to test `Graveyard` directly with hand-made objects. `GameObject` has a private constructor and is made through its `World`, so such a test would need access that it doesn't have. It would also skip the callbacks and the detaching that must come before a burial. Going through `World` keeps the tests on the path the game uses.

Nothing outside the tests has to change, because `Holder`, `g_deleted` and `kPhysicsStep` already provide what the new cases need. The new tests set `g_deleted` to zero first, as the present ones do, because it is shared by all the tests in this file. In the new loops, I keep braces around the `EXPECT` macros as the surrounding code does, which avoids dangling-else warnings.

@@ -26,7 +26,7 @@
 };
 
 struct Removal {
-  size_t count;
+  size_t count;  // without the survivor, which goes too when the whole scene does
   bool unload;  // the whole scene at once rather than Destroy at a frame's end
 };
 
@@ -80,20 +80,80 @@
     watcher.more.clear();
     world.Tick(kPhysicsStep);
   }
+  // The watcher's references are cleared or were deleted with it: only the test's are left.
+  for (auto* life : lives) {
+    EXPECT_FALSE(life->alive);
+    EXPECT_EQ(life->refs, 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Burial,
                          ::testing::Values(Removal{Graveyard::kThreadFrom - 1, false},
+                                           Removal{Graveyard::kThreadFrom, false},
                                            Removal{Graveyard::kThreadFrom * 2, false},
+                                           Removal{Graveyard::kThreadFrom - 2, true},
+                                           Removal{Graveyard::kThreadFrom - 1, true},
                                            Removal{Graveyard::kThreadFrom * 2, true}));
+
+// The living may let go of the dead, and take new references, before the batch is waited for.
+TEST(Burial, ReferencesChangedBeforeTheWaitAreCounted) {
+  g_deleted = 0;
+  World world;
+  GameObject& survivor = world.CreateGameObject("survivor");
+  Holder& watcher = survivor.AddComponent<Holder>();
+  std::vector<Ref<GameObject>> dead;
+  std::vector<engine::detail::Lifeline*> lives;
+  for (size_t i = 0; i < Graveyard::kThreadFrom; ++i) {
+    GameObject& go = world.CreateGameObject("unit");
+    go.AddComponent<Holder>().other = survivor;
+    dead.emplace_back(&go);
+    lives.push_back(go.lifeline());
+  }
+  watcher.more = dead;
+  world.Tick(kPhysicsStep);
+  for (auto& r : dead) world.Destroy(*r);
+  world.Tick(kPhysicsStep);
+
+  watcher.more.clear();
+  watcher.other = survivor;
+  world.FinishBurials();
+  EXPECT_EQ(g_deleted.load(), static_cast<int>(Graveyard::kThreadFrom));
+  EXPECT_EQ(survivor.lifeline()->refs, 2u);  // its own and the watcher's
+  for (auto* life : lives) {
+    EXPECT_EQ(life->refs, 1u);  // the test's
+  }
+}
+
+// A world may end right after a large removal; references to the dead may outlive it.
+TEST(Burial, WorldEndingRightAfterARemovalDeletesEverything) {
+  g_deleted = 0;
+  std::vector<Ref<GameObject>> dead;
+  {
+    World world;
+    world.CreateGameObject("survivor").AddComponent<Holder>();
+    for (size_t i = 0; i < Graveyard::kThreadFrom; ++i) {
+      GameObject& go = world.CreateGameObject("unit");
+      go.AddComponent<Holder>();
+      dead.emplace_back(&go);
+    }
+    world.Tick(kPhysicsStep);
+    for (auto& r : dead) world.Destroy(*r);
+    world.Tick(kPhysicsStep);
+  }
+  EXPECT_EQ(g_deleted.load(), static_cast<int>(Graveyard::kThreadFrom) + 1);
+  for (auto& r : dead) {
+    EXPECT_FALSE(r);
+  }
+}
 
 // Removals in quick succession: each waits for the one before, the frames go on meanwhile.
 TEST(Burial, BackToBackRemovalsAllGetDeleted) {
   g_deleted = 0;
   World world;
-  for (int wave = 0; wave < 3; ++wave) {
+  for (int wave = 0; wave < 4; ++wave) {
+    const size_t count = wave < 3 ? Graveyard::kThreadFrom : 1;  // the last needs no thread
     std::vector<GameObject*> made;
-    for (size_t i = 0; i < Graveyard::kThreadFrom; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       GameObject& go = world.CreateGameObject("unit");
       go.AddComponent<Holder>();
       made.push_back(&go);
@@ -103,7 +163,7 @@
     world.Tick(kPhysicsStep);
   }
   world.FinishBurials();
-  EXPECT_EQ(g_deleted.load(), static_cast<int>(3 * Graveyard::kThreadFrom));
+  EXPECT_EQ(g_deleted.load(), static_cast<int>(3 * Graveyard::kThreadFrom + 1));
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
